The finished-download record does not recover from passing file errors. If the file cannot be read once, the history stays empty for the life of the object, and a later rewrite can replace the old entries with only the new ones. If an append fails, the entry stays in memory but is not written later, and a half-written line can spoil the next entry as well. After a read error, later calls should try again and the old entries must survive. An entry whose append failed should reach the file with the next successful Add or Prune.

The record lives in two places, the deque `items_` and the JSON-lines file, and `file_lines_` and `torn_` describe the file. This works as long as each file operation succeeds. When one fails, the two sides drift apart and nothing in the present code brings them together again unless a rewrite happens for another reason. I see two separate ways for this to happen, one in `LoadLocked` and one in `Add`.

The first is the read. `LoadLocked` sets `loaded_` before it calls `ReadFile`, and its comment says that an unreadable file is not tried again by this object. A missing file and a failed read both end as an empty record. For a missing file that is right, but for a passing error, such as running out of file descriptors, it is wrong. The service and the worker get their record from `ForDir`, which hands out a shared object, so one bad read probably hides the history until the process restarts.

The hidden history can also be destroyed. Say the file holds 40 entries and the first read fails. `Page` then reports a `Total` of 0, while new entries are still appended to the file. When `Prune` later drops one of the new entries, it calls `RewriteLocked`, which writes only what is in `items_`. The 40 older entries are replaced although they were never read.

The second way is the append. `Add` pushes the entry into `items_` first and then returns early if `mkdir` or `open` fails, or returns the error from the write or `fsync`. The entry is in memory, so `Page` shows it, but no state records that the file lacks it. With two lines in the file and three entries in the deque, the test `file_lines_ > items_.size()` in `Prune` is 2 > 3, so `Prune` does not rewrite unless it also drops something.

A partial write makes this worse. Suppose the disk fills up while job-3 is written and only `{"job_id":"job-3","fi` reaches the file. `torn_` is still false, because `Add` changes it only in the success branch. When space is free again, job-4 is appended directly behind that fragment, and the two form one line that does not parse. `Add` reports success for job-4, yet after a restart both entries are gone.

For the append I want the file to be marked as behind, so that the next writer replaces it from memory. The obvious way is a new member, but the class declaration should stay as it is, and `file_lines_` can already carry the information. Setting it to twice `kFinishedKeepCount`, which is 1000, makes `file_lines_ + 1 > 2 * kFinishedKeepCount` true in `Add` and `file_lines_ > items_.size()` true in `Prune`. I give that value the name `kFileBehind`, so that its meaning is clear at the place where it is assigned.

I considered two alternatives. Removing the entry from `items_` after a failure would keep both sides equal, but a finished download would then vanish from the list the user sees. Setting only `torn_` would protect job-4 and still lose job-3. A rewrite solves both problems, because it goes through `WriteFileAtomic`, drops the fragment and cannot produce a duplicate if the line was complete and only `fsync` failed.

The condition in `Add` needs a small change for this. Today the line count matters only if `DropOldLocked` dropped something, and after a failed append usually nothing is dropped. I call `DropOldLocked` separately and let the count decide alone. As a side effect, a file that has reached 1000 lines mostly through undecodable ones is now rewritten by `Add` even when no entry is dropped. `Prune` already rewrites such a file, so this only happens sooner.

For the read, `loaded_` becomes true only after a successful read or when `IsNotExist` says that the file is missing. After any other error the next call reads again. Until then the file must not be replaced, so `Add` skips the rewrite and `Prune` returns 0 without dropping anything. `Add` still tries to append, and it starts with a line feed because the file may end in a torn line. If it does not, the result is a blank line, which the loader skips. The cost is that a file which stays writable but unreadable is not cut back during that time, and I prefer that to losing its entries.

When a later read succeeds, `items_` may already hold entries, and some of them are in the file while others are not. I compare them by text, since `WriteJson(item.ToJSON())` is exactly the line that `Add` writes. Comparing decoded objects would be less reliable, because invalid UTF-8 in a name is replaced on writing and the decoded entry would no longer be equal. A `multiset` keeps the count right if two lines are identical.

The order matters too, because `items_` is oldest first. If entry A failed to append and entry B succeeded, putting the unsaved entries behind those from the file would give B before A. So the entries already in memory stay where they are, their lines in the file are counted but not decoded, and the remaining entries from the file go in front. With 40 old lines plus B in the file, the deque ends with 42 entries, A and B last and in that order. A is left over in the set, so `file_lines_` becomes 1000 and the next `Prune` writes 42 lines.

Callers notice a few things. `Page` may show an incomplete list while the file is unreadable and the full one afterwards, without a restart. An `Add` that follows a failed one returns the error of the atomic write if that fails too, instead of the one from `open` or the append, and it then covers the earlier entry as well. If the process ends before any later write succeeds, the unsaved entry is still lost, and I accept that.

Moving `mkdir`, `open`, write, `fsync` and `close` into a helper, `AppendSynced`, gives `Add` a single point at which an append can fail. Otherwise the mark would have to be set before each early return. The flags, modes and error texts of these calls stay the same. A failed `RewriteLocked` needs no extra handling, because it returns before it touches `file_lines_`, so the value that led to the rewrite is still there for the next attempt.

A test can produce both failures by putting a directory in the place of the record's file. `Add` of job-1 must return an error, and `Page` on the same object must still show it. After the directory is removed, `Add` of job-2 must succeed, and a fresh `FinishedRecord` must report a `Total` of 2 with job-2 first; the present code gives 1. A second test should make an existing file unreadable for the first `Page`, restore it, and expect the old entries from the same object, also after an `Add` in between. That one depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished downloads both in a deque, oldest first, and in a JSON-lines file, under one
  * mutex. Add, Page and Prune take the lock and call LoadLocked first, so the file is read by
- * whichever of them runs first. Add normally appends one synced line, while Prune, and Add once
- * old lines pile up, replace the file with just the entries in memory. file_lines_ and torn_
- * describe the file rather than the deque: they decide when it is rewritten and how the next
- * append starts.
+ * whichever of them runs first, and again by the following ones as long as reading fails. Add
+ * normally appends one synced line, while Prune, and Add once old lines pile up or an append
+ * failed, replace the file with just the entries in memory. A file that could not be read yet is
+ * only appended to, never replaced. file_lines_ and torn_ describe the file rather than the
+ * deque: they decide when it is rewritten and how the next append starts.
  */
 #include "journal/finished_record.h"
 
@@ -12,13 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "base/files.h"
 #include "base/state_time.h"
 #include "base/strings.h"
 
 namespace pellomira::journal {
+
+namespace {
+
+// The value of file_lines_ for a file that lacks an entry of the deque. It is the count at which
+// Add rewrites the file and more than the deque ever keeps, so the next Add or Prune rewrites it.
+constexpr size_t kFileBehind = 2 * kFinishedKeepCount;
+
+// Appends `text` to the file at `path` and syncs it, creating `dir` and the file when missing.
+// After an error the file may hold none, a part or all of `text`.
+Error AppendSynced(const std::string& dir, const std::string& path, const std::string& text) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Errno("mkdir", dir);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Errno("open", path);
+  Error err = WriteAll(fd, text, path);
+  if (!err && ::fsync(fd) != 0) err = Errno("fsync", path);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 Json FinishedDownload::ToJSON() const {
   Json j = Json::object();
@@ -66,21 +89,36 @@
 
 void FinishedRecord::LoadLocked() const {
   if (loaded_) return;
-  // Set before the read, so a file that cannot be read is not tried again by this object.
+  auto data = ReadFile(path_);
+  // Only a missing file is an empty record. After any other error loaded_ stays false and the next
+  // call reads again; until then items_ holds just the entries added through this object.
+  if (!data.ok() && !IsNotExist(data.error())) return;
   loaded_ = true;
-  auto data = ReadFile(path_);
-  if (!data.ok()) return;  // missing or unreadable: an empty record
-  torn_ = !data->empty() && data->back() != '\n';
-  for (const std::string& line : Split(*data, "\n")) {
+  const std::string text = data.ok() ? *data : std::string();
+  torn_ = !text.empty() && text.back() != '\n';
+  file_lines_ = 0;  // appends made before this read are counted again below
+  // The entries already in items_, as the lines Add writes for them.
+  std::multiset<std::string> added;
+  for (const FinishedDownload& item : items_) added.insert(WriteJson(item.ToJSON()));
+  std::deque<FinishedDownload> older;
+  for (const std::string& line : Split(text, "\n")) {
     if (TrimView(line).empty()) continue;
     // Lines that fail to decode count too, which is how Prune notices them: 10 lines with 9 good
     // entries make it rewrite the file.
     ++file_lines_;
+    if (auto it = added.find(line); it != added.end()) {
+      added.erase(it);  // in the file and already at its place in items_
+      continue;
+    }
     auto parsed = ParseJson(line);
     if (!parsed.ok()) continue;  // a torn line from a crash during an append
     auto item = FinishedDownload::FromJSON(*parsed);
-    if (item.ok()) items_.push_back(std::move(*item));
-  }
+    if (item.ok()) older.push_back(std::move(*item));
+  }
+  items_.insert(items_.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+  // What is left was added here but never reached the file.
+  if (!added.empty()) file_lines_ = kFileBehind;
   while (items_.size() > kFinishedKeepCount) items_.pop_front();
 }
 
@@ -93,6 +131,8 @@
   return items_.size() != before;
 }
 
+// Only for a loaded record: entries of the file that were not read yet would be lost. On failure
+// file_lines_ keeps the value that asked for the rewrite, so a later call tries again.
 Error FinishedRecord::RewriteLocked() {
   std::string data;
   for (const FinishedDownload& item : items_) data += WriteJson(item.ToJSON()) + "\n";
@@ -112,29 +152,31 @@
   // With 500 entries kept and 1000 lines in the file, the next Add drops one entry, sees 1001 >
   // 1000 and rewrites the file with 500 lines.
   items_.push_back(item);
-  // Rewritten (not appended) once the file holds twice the bound, so it never grows unbounded.
-  if (DropOldLocked(now) && file_lines_ + 1 > 2 * kFinishedKeepCount) return RewriteLocked();
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return Errno("mkdir", dir_);
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Errno("open", path_);
-  // After a torn line the entry starts on a line of its own.
-  std::string line = torn_ ? "\n" : "";
+  DropOldLocked(now);
+  // Rewritten (not appended) once the file holds twice the bound, so a readable file never grows
+  // unbounded, and also when an earlier entry is missing from it (kFileBehind).
+  if (loaded_ && file_lines_ + 1 > 2 * kFinishedKeepCount) return RewriteLocked();
+  // After a torn line the entry starts on a line of its own. A file that could not be read may end
+  // in one; if it does not, this leaves a blank line, which LoadLocked skips.
+  std::string line = torn_ || !loaded_ ? "\n" : "";
   line += WriteJson(item.ToJSON());
   line += '\n';
-  Error err = WriteAll(fd, line, path_);
-  if (!err && ::fsync(fd) != 0) err = Errno("fsync", path_);
-  ::close(fd);
-  if (!err) {
-    ++file_lines_;
-    torn_ = false;
-  }
-  return err;
+  if (Error err = AppendSynced(dir_, path_, line)) {
+    // The entry stays in items_, and the next rewrite saves it and clears away a partial line.
+    file_lines_ = kFileBehind;
+    return err;
+  }
+  ++file_lines_;
+  torn_ = false;
+  return {};
 }
 
 Result<size_t> FinishedRecord::Prune(SysTime now) {
   std::lock_guard lock(mu_);
   LoadLocked();
   size_t before = items_.size();
+  // A file that could not be read must not be replaced; a later call prunes it.
+  if (!loaded_) return size_t{0};
   bool dropped = DropOldLocked(now);
   if (dropped || file_lines_ > items_.size()) {
     if (Error err = RewriteLocked()) return err;
@@ -146,6 +188,7 @@
   std::lock_guard lock(mu_);
   LoadLocked();
   FinishedPage page;
+  // While the file cannot be read, these are just the entries added through this object.
   page.Total = items_.size();
   // Counts back from the end: with 5 entries, offset 1 and limit 2 give indexes 3 and 2. An offset
   // past the end gives no items but still the total.
